The dial-up component writes out the preparation of an nmcli process in three places: the entry listing, the general nmcli runner and the detached bring-down. The listing and the runner also each carry their own copy of the time limit and of the handling for a process that cannot start. A correction to one copy is easily missed in the others. State these rules once and have the three places share them. Arguments, time limits, discarded output and the outcome of a failed start or a timeout must stay as they are.

Three pieces of this component configure a QProcess for nmcli by hand. startListing sets the program, the arguments and a null standard error, then calls limitAnswer. startNmcli does the same, but chooses between limitAnswer and a null standard output according to keepOutput. The detached branch of bringDown sets the program, the arguments and both null devices on a local QProcess. These are one recipe with one variable, namely whether the output is kept, and nothing in the code says so.

The second duplication concerns the start itself. Both startListing and startNmcli connect errorOccurred through a queued connection, react only to QProcess::FailedToStart, create a single-shot QTimer as a child of the process, start the timer and then start the process. What differs is the reaction. The listing calls giveUp in both cases, while startNmcli calls done with exit code -1 for a failed start and kills the process on a timeout.

The need is one of maintenance, since I find no wrong result in the present lines. The details are easy to lose, though. If the queued connection were dropped from one copy, a failure could be reported from inside start(). If a run forgot the null standard error, nmcli's messages would go to a pipe that probably nobody reads. With separate copies, each such rule has to be remembered in every place where a process is prepared.

I therefore want two free functions beside limitAnswer in the anonymous namespace. setUpNmcli takes the process, the nmcli path, the arguments and keepOutput, and applies the recipe. startWithin takes the process, a timeout in milliseconds and two callbacks, one for a process that cannot start and one for a run that exceeds its time. Free functions suit this because neither needs any state of NmDialUp, and the class declaration can stay as it is.

The more obvious idea is to send the listing through startNmcli, but that would change behaviour. startNmcli delivers finished through a queued connection, whereas the listing connects it directly, and the comment there explains that a wait for the answer must receive it inside that wait. The interface also promises that EntriesListed is emitted inside awaitEntries. So the finished connections stay separate, and I share only what really is the same.

I also keep the two functions apart instead of making one large one. The detached bring-down needs the preparation but not the rest: it calls startDetached, and its QProcess is a local object that goes away on return, so a child timer or a queued error handler would have no use. It calls setUpNmcli with keepOutput false and then starts detached as before. Merging both steps would force a special case for that branch into the shared code.

One detail does move. The listing uses the component as the context object for its error and timeout connections, while startNmcli uses the process. startWithin uses the process for both. The listing process is a child of the component, so it cannot outlive it, and once the process is destroyed any queued call addressed to it is discarded. giveUp probably still has to ignore a listing that is no longer current, because deleteLater leaves the process alive for a moment, and I leave its body untouched.

As a first example, take a listing whose nmcli path cannot be executed. Today errorOccurred arrives with FailedToStart, the queued lambda calls giveUp, and that stops the process and calls finishListing with an empty list. With startWithin the same signal is queued to the process, the check on FailedToStart passes, and notStarted is giveUp, so finishListing again gets an empty list. An error such as Crashed fails the check in both forms and is left to the finished signal.

As a second example, take startNmcli with a timeoutMs of 5000 and keepOutput true. Today limitAnswer is attached, standard error goes to the null device, and the timer calls QProcess::kill after 5000 ms. Afterwards setUpNmcli takes the same branch for keepOutput, and the timer runs a small lambda that calls kill on the same process. If the process cannot start, done still receives the process, -1 and QProcess::NormalExit from the event loop. With keepOutput false, standard output goes to the null device as it does now.

Order matters in two spots. In startNmcli the input is written after start() and the write channel is closed after that, so startWithin must end with process->start() and leave the writing to its caller. In the listing, listingDeadline_ is set just before the timer starts, and I keep it directly before the startWithin call, so that the deadline and the timer continue to count from practically the same moment. The listing then closes its write channel itself, as it does today.

The callbacks are std::function<void()> taken by const reference and copied into the connections. The Done type is already a std::function, so this adds no new mechanism, and the timer's timeout signal can be connected to such an object directly. The lambda for a failed start captures done by value, as the present one does, so it remains valid after startNmcli has returned. A template would save a small allocation, but that is irrelevant next to starting a process.

Nothing observable should differ, so tests should pin down the outcomes. With a stand-in nmcli on the PATH, a listing that never answers should emit EntriesListed once, with no names, after ListTimeoutMs. The same listing should answer inside awaitEntries when its output is valid. A file that is executable by its mode but cannot be run should end the listing empty, and for a dial it should lead to no OnConnect. A bring-down on destruction should still receive the arguments connection, down, id and the profile name.

@@ -49,6 +49,37 @@
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process] {
         if (overLimit(process)) process->kill();
     });
+}
+
+// What every run of nmcli shares: its messages are dropped, and its output too unless it is
+// kept, which then is held to the limit of an answer.
+void setUpNmcli(QProcess* process, const QString& nmcli, const QStringList& arguments,
+                bool keepOutput) {
+    process->setProgram(nmcli);
+    process->setArguments(arguments);
+    if (keepOutput)
+        limitAnswer(process);
+    else
+        process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Starts the process with a limit on its time. notStarted runs when it could not start,
+// timedOut when the limit has passed while the process object still exists; both run from
+// the event loop, never inside start().
+void startWithin(QProcess* process, int timeoutMs, const std::function<void()>& notStarted,
+                 const std::function<void()>& timedOut) {
+    QObject::connect(
+        process, &QProcess::errorOccurred, process,
+        [notStarted](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) notStarted();
+        },
+        Qt::QueuedConnection);
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, timedOut);
+    limit->start(timeoutMs);
+    process->start();
 }
 
 }  // namespace
@@ -108,11 +139,10 @@
     }
     auto* listing = new QProcess(this);
     listing_ = listing;
-    listing->setProgram(nmcli);
-    listing->setArguments({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,TYPE"),
-                           QStringLiteral("connection"), QStringLiteral("show")});
-    listing->setStandardErrorFile(QProcess::nullDevice());
-    limitAnswer(listing);
+    setUpNmcli(listing, nmcli,
+               {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,TYPE"),
+                QStringLiteral("connection"), QStringLiteral("show")},
+               true);
     // Direct, so that a wait for the answer gets it inside the wait.
     connect(listing, &QProcess::finished, this,
             [this, listing](int exitCode, QProcess::ExitStatus status) {
@@ -131,18 +161,8 @@
         stopProcess(listing);
         finishListing({});
     };
-    connect(
-        listing, &QProcess::errorOccurred, this,
-        [giveUp](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) giveUp();
-        },
-        Qt::QueuedConnection);
-    auto* limit = new QTimer(listing);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, giveUp);
     listingDeadline_ = QDeadlineTimer(ListTimeoutMs);
-    limit->start(ListTimeoutMs);
-    listing->start();
+    startWithin(listing, ListTimeoutMs, giveUp, giveUp);
     listing->closeWriteChannel();
 }
 
@@ -198,16 +218,7 @@
 QProcess* NmDialUp::startNmcli(const QString& nmcli, const QStringList& arguments, int timeoutMs,
                                bool keepOutput, const Done& done, const QByteArray& input) {
     auto* process = new QProcess(this);
-    process->setProgram(nmcli);
-    process->setArguments(arguments);
-    if (keepOutput)
-        limitAnswer(process);
-    else
-        process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    setUpNmcli(process, nmcli, arguments, keepOutput);
     connect(
         process, &QProcess::finished, process,
         [process, done](int exitCode, QProcess::ExitStatus status) {
@@ -215,14 +226,9 @@
             done(process, exitCode, status);
         },
         Qt::QueuedConnection);
-    connect(
-        process, &QProcess::errorOccurred, process,
-        [process, done](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) done(process, -1, QProcess::NormalExit);
-        },
-        Qt::QueuedConnection);
-    limit->start(timeoutMs);
-    process->start();
+    startWithin(
+        process, timeoutMs, [process, done] { done(process, -1, QProcess::NormalExit); },
+        [process] { process->kill(); });
     // Held in memory until the pipe takes it; the write channel closes once it is written.
     if (!input.isEmpty()) process->write(input);
     process->closeWriteChannel();
@@ -314,10 +320,7 @@
                                 QStringLiteral("id"), profile};
     if (detachBringDowns_) {
         QProcess detached;
-        detached.setProgram(nmcli);
-        detached.setArguments(arguments);
-        detached.setStandardOutputFile(QProcess::nullDevice());
-        detached.setStandardErrorFile(QProcess::nullDevice());
+        setUpNmcli(&detached, nmcli, arguments, false);
         detached.startDetached();
         return;
     }
